The session tests cover a journal that is already full when a mark command arrives, but not one that fills up while a command is still running. Cover a single mark with its rule, and a list of pairs, when only one move still fits. The result must report both the written move and the refusal, and listeners must get one accurate notice, so that a half-applied command is never mistaken for a complete one.

The journal test starts from a grid with kCoupsMaximum moves, that is 599, and IndexJournal is already kTailleJournal when the first Marquer runs. Nothing can be written at that point, so the command is refused as a whole. After an undo, the test marks a cell and gets CoupsEcrits 1 with JournalPlein false, so that command succeeds as a whole. The case between the two is a command that writes some of its marks and then runs out of room. It is also the one a person most needs to be told about, because the board has changed and is still incomplete.

Marquer and PlacerPaires can both reach that state. Marquer with kOui places its own mark first and runs the rules afterwards, so with rule B the O can take the last slot and leave no room for the N marks of its row and column. PlacerPaires treats a whole list as one command, so an early pair can use the last slot and a later one can be refused. In both, JournalPlein means that at least one mark was refused, while Change and CoupsEcrits describe what was written. The three values therefore have to be checked together.

Both cases start from 598 moves. The loop that fills the journal with alternating BN611 and NB611 entries does this well, but its count is fixed at kCoupsMaximum. I move it into a small function that takes the count, and the full-journal test calls it with the same 599. I could instead reach 598 by undoing inside the existing test, but each new check would then depend on the commands before it, and the notices would pile up in the same listener. With 598 entries the last one is NB611, so the board is blank again and its whole content can be compared.

For the single mark, 622 with kOui and rule B on 598 moves should give CoupsEcrits 1, Change true and JournalPlein true. The journal from slot 599 reads BO622, the board reads 622O, and the only notice is "plateau case:622 modifie". Comparing the whole board shows that no N slipped in without a move. For the pairs, Alice with Lion takes the last slot as BN111 and Alice with Girafe is refused. Alice with Lion then comes again and needs no move, which pins down that a later harmless pair does not clear the refusal. The notice there is "plateau case:111 modifie".

I leave DerniereCase out of the pair test, because whether a refused pair counts as addressed is a separate question that still has to be checked. The checks of the full-journal test stay as they are, since only the way its grid is built moves. The session already reports these partial outcomes through fields it has, so the tests should pass without any change to the program.

@@ -90,14 +90,21 @@
     EXPECT_EQ(partie.Document().IndexJournal, 1);
 }
 
+// A grid whose journal holds that many moves, all on cell 611: N after an odd
+// number of them, blank after an even one.
+TDocGrille GrilleDeCoups(int nombre) {
+    TDocGrille doc = NouvelleGrille();
+    for (int k = 1; k <= nombre; ++k) {
+        doc.Entree(k) = k % 2 == 1 ? "BN611" : "NB611";
+    }
+    RejouerJournal(doc);
+    return doc;
+}
+
 // With 599 moves the journal refuses any more; the refusal is told once per
 // command, and undo makes room again.
 TEST(Partie, JournalPleinRefuseEtAnnulerRendDeLaPlace) {
-    TDocGrille doc = NouvelleGrille();
-    for (int k = 1; k <= kCoupsMaximum; ++k) {
-        doc.Entree(k) = k % 2 == 1 ? "BN611" : "NB611";
-    }
-    RejouerJournal(doc);
+    const TDocGrille doc = GrilleDeCoups(kCoupsMaximum);
     ASSERT_EQ(doc.IndexJournal, kTailleJournal);
     TBancPartie banc(doc);
     TResultatCommande r = banc.partie.Marquer(kOui, {6, 2, 2}, Regles("B"));
@@ -113,6 +120,31 @@
     r = banc.partie.Marquer(kOui, {6, 2, 2}, Regles(""));
     EXPECT_FALSE(r.JournalPlein);
     EXPECT_EQ(r.CoupsEcrits, 1);
+}
+
+// Room for one move: the O takes it, the N marks of its rule are refused.
+TEST(Partie, JournalPleinPendantLesRegles) {
+    TBancPartie banc(GrilleDeCoups(kCoupsMaximum - 1));
+    const TResultatCommande r = banc.partie.Marquer(kOui, Cellule("622"), Regles("B"));
+    EXPECT_TRUE(r.JournalPlein);
+    EXPECT_EQ(r.CoupsEcrits, 1);
+    EXPECT_TRUE(r.Change);
+    EXPECT_EQ(CoupsDepuis(banc.partie.Document(), kCoupsMaximum), "BO622");
+    EXPECT_EQ(DecrirePlateau(banc.partie.Document()), "622O");
+    EXPECT_EQ(banc.ecouteur.Avis, std::vector<std::string>{"plateau case:622 modifie"});
+}
+
+// The second pair is refused; the last one needs no move and hides nothing.
+TEST(Partie, JournalPleinPendantLesPaires) {
+    TBancPartie banc(GrilleDeCoups(kCoupsMaximum - 1));
+    const std::vector<TPaireMarquee> paires = {
+        {"Alice", "Lion", kNon}, {"Alice", "Girafe", kNon}, {"Alice", "Lion", kNon}};
+    const TResultatCommande r = banc.partie.PlacerPaires(paires, Regles(""));
+    EXPECT_TRUE(r.JournalPlein);
+    EXPECT_EQ(r.CoupsEcrits, 1);
+    EXPECT_TRUE(r.Change);
+    EXPECT_EQ(DecrirePlateau(banc.partie.Document()), "111N");
+    EXPECT_EQ(banc.ecouteur.Avis, std::vector<std::string>{"plateau case:111 modifie"});
 }
 
 TEST(Partie, AnnulerPuisEffacer) {
